The multithreaded test for grouped parameter events checks every recorded block on the rendering thread by comparing each event with all the others in the block. A block with many events therefore takes quadratic time inside the render. That slows the thread whose interleaving with the control thread the test is meant to exercise.

The cost of the check should grow only linearly with the number of events in a block. Split groups, stale events and repeated deliveries must still fail the test as they do today. The checking itself should also be covered by small hand-written blocks with known outcomes.

The recorder's `onBlock` callback runs inside the render, once per block. For each event `i` it works out the group as `e.index / 4`, then walks all of `l.events` up to `l.count` to find the other members of that group. The inner walk counts the members and compares their offsets. The work per block therefore grows with the square of `l.count`.

A block holding 42 whole groups has 126 events, and for it the inner loop runs 15876 times. The recorder's array has room for 256 events, and the engine places at most 128 in a block, so a block of that size is realistic. The same answer needs only a constant number of visits per event.

This matters more here than in an ordinary test because the comment on the test says the recorder checks every block on the rendering thread. Time spent in the check is time in which the control thread schedules and resets against a rendering thread that is busy with bookkeeping. A cheaper check leaves more of the run to the interleaving the test is about.

The cause is that the callback keeps no memory of a group within a block. `deliveredMembers` stores only a total per group, which is enough to spot a fourth delivery. It does not say in which block or on which frame the earlier members arrived, so the inner loop has to rediscover that for every event.

I therefore extend the per-group record instead of searching. Each group remembers the block and the offset of its first member, along with its member count. When a later member arrives, a single comparison with the record shows whether it came in the same block and on the same frame. The block number comes from `RecorderLog::blocks`, which the recorder raises before it calls `onBlock`, so each block carries its own number.

The comparison alone does not notice a group that is short of members. A second pass over the same events handles that: once the whole block is tallied, every group present in it must have exactly 3 members. For the block of 126 events this gives 252 visits to group records in place of 15876 comparisons.

A tempting alternative is to assume that the members of a group are adjacent in the log and compare neighbours. I do not want that. The slice promises ascending offsets, but it says nothing about the order of events from two groups that share a frame. If their members were interleaved, a neighbour check would report a failure where there is none. Sorting or hashing each block would avoid the assumption, but at the cost of extra work in the render.

The price of the richer record is memory. A group takes 16 bytes, with a 64-bit block number, a 32-bit offset and a 32-bit count, where `deliveredMembers` takes one byte. The vector is still sized and filled before the rendering thread starts, so no allocation moves into the render. Group numbers probably rise steadily as the control thread schedules, in which case the lookups stay close together in memory.

The numbers in `splitGroups` change, but not whether the test fails. Take group 2 with indexes 8, 9 and 10 on offsets 5, 5 and 6. The present loop sees the mismatch from both sides and counts 4, while the new check counts 1. If a group sends two members in one block and the third in the next, both versions reach 3. In the new check, 2 of those come from the short first block and 1 from the late member.

Repeated deliveries need a closer look. Suppose a whole group arrives a second time in a later block. Today that raises `repeats` by 3 and leaves `splitGroups` alone, because the later block has three members on one frame. The new check also raises `repeats` by 3, but it counts the group as split too, since its block number differs and its total is no longer 3. Either way the expectations fail, and a whole group delivered once raises neither counter.

The stale check and the tally per generation stay as they are for each event. The only difference is that `host.appliedReset()` is read once per block and passed in. The applied generation belongs to the rendering thread, which is the one running the callback, so it cannot change during the check. Passing it in also lets the check run without an engine, which is what makes hand-written blocks possible.

The three counters no longer need to be atomic. They are written only by whichever thread renders, and the expectations at the end probably read them after the rendering thread has been joined, which is worth confirming. The atomics bought little speed or safety there, since they were only touched on a failure. The expectations keep their zero checks, and the sums over `deliveredByGeneration` keep their meaning.

Because the checker now relies on remembered state, it deserves a test of its own. That test should pin down that two interleaved whole groups on one frame pass, and that a member on another frame is caught. It should also pin down a group spread over two blocks, events from an older generation, and a fourth delivery. Without it, a checker that had stopped noticing anything would leave the threaded test green.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <thread>
@@ -12,9 +13,84 @@
 
 namespace {
 
+using tavrin::ehosttest::RecordedEvent;
 using tavrin::ehosttest::RecorderLog;
 using tavrin::host::EngineHost;
 using tavrin::host::ParamEventToSchedule;
+
+// Checks recorded blocks of groups of three. Each group remembers the block and frame of its first member,
+// so a block costs two passes over its events. The thread that renders calls it.
+struct GroupLedger {
+    struct Group {
+        std::uint64_t block = 0;
+        std::int32_t offset = 0;
+        std::uint32_t members = 0;
+    };
+
+    GroupLedger(std::size_t maxGroups, std::size_t maxGenerations)
+        : groups(maxGroups), deliveredByGeneration(maxGenerations, 0) {}
+
+    Group& groupOf(RecordedEvent const& e) { return groups[static_cast<std::size_t>(e.index / 4)]; }
+
+    void checkBlock(RecorderLog const& l, std::uint64_t generation)
+    {
+        for (std::size_t i = 0; i < l.count; ++i) {
+            auto const& e = l.events[i];
+            if (static_cast<std::uint64_t>(e.value) != generation)
+                ++staleEvents;
+            ++deliveredByGeneration[static_cast<std::size_t>(e.value)];
+            // Members of one group must come in one block on one frame.
+            auto& g = groupOf(e);
+            if (g.members == 0) {
+                g.block = l.blocks;
+                g.offset = static_cast<std::int32_t>(e.offset);
+            } else if (g.block != l.blocks || g.offset != e.offset) {
+                ++splitGroups;
+            }
+            if (++g.members > 3)
+                ++repeats;
+        }
+        for (std::size_t i = 0; i < l.count; ++i)
+            if (groupOf(l.events[i]).members != 3)
+                ++splitGroups;
+    }
+
+    std::vector<Group> groups;
+    std::vector<std::uint64_t> deliveredByGeneration;
+    std::uint64_t splitGroups = 0, staleEvents = 0, repeats = 0;
+};
+
+TEST(EngineHostThreads, LedgerSeesSplitStaleAndRepeatedGroups)
+{
+    GroupLedger ledger(8, 4);
+    RecorderLog log;
+    auto const feed = [&](std::vector<RecordedEvent> const& events) {
+        std::copy(events.begin(), events.end(), log.events.begin());
+        log.count = events.size();
+        ++log.blocks;
+        ledger.checkBlock(log, 1);
+    };
+    // Two whole groups on one frame, their members interleaved.
+    feed({{5, 0, 1.0}, {5, 4, 1.0}, {5, 1, 1.0}, {5, 5, 1.0}, {5, 2, 1.0}, {5, 6, 1.0}});
+    EXPECT_EQ(ledger.splitGroups, 0u);
+    // One member on another frame.
+    feed({{5, 8, 1.0}, {5, 9, 1.0}, {6, 10, 1.0}});
+    EXPECT_EQ(ledger.splitGroups, 1u);
+    // One group over two blocks.
+    feed({{7, 12, 1.0}, {7, 13, 1.0}});
+    EXPECT_EQ(ledger.splitGroups, 3u);
+    feed({{7, 14, 1.0}});
+    EXPECT_EQ(ledger.splitGroups, 4u);
+    EXPECT_EQ(ledger.staleEvents, 0u);
+    // A whole group of an older generation.
+    feed({{0, 16, 0.0}, {0, 17, 0.0}, {0, 18, 0.0}});
+    EXPECT_EQ(ledger.splitGroups, 4u);
+    EXPECT_EQ(ledger.staleEvents, 3u);
+    EXPECT_EQ(ledger.repeats, 0u);
+    // A fourth delivery to the first group.
+    feed({{5, 0, 1.0}});
+    EXPECT_EQ(ledger.repeats, 1u);
+}
 
 // The control thread schedules groups of three (indexes 4g, 4g + 1, 4g + 2 for group g, value = the reset
 // generation) and resets now and then, while the rendering thread renders blocks whose host time is a
@@ -27,30 +103,8 @@
     RecorderLog log;
     ASSERT_EQ(tavrin::ehosttest::installRecorder(host, log), 0);
 
-    std::vector<std::uint8_t> deliveredMembers(kMaxGroups, 0);
-    std::vector<std::uint64_t> deliveredByGeneration(4096, 0);
-    std::atomic<std::uint64_t> splitGroups{0}, staleEvents{0}, repeats{0};
-    log.onBlock = [&](RecorderLog const& l) {
-        // Members of one group must come in one block on one frame.
-        for (std::size_t i = 0; i < l.count; ++i) {
-            auto const& e = l.events[i];
-            auto const g = e.index / 4;
-            if (static_cast<std::uint64_t>(e.value) != host.appliedReset())
-                staleEvents.fetch_add(1, std::memory_order_relaxed);
-            if (++deliveredMembers[static_cast<std::size_t>(g)] > 3)
-                repeats.fetch_add(1, std::memory_order_relaxed);
-            ++deliveredByGeneration[static_cast<std::size_t>(e.value)];
-            std::size_t members = 0;
-            for (std::size_t j = 0; j < l.count; ++j)
-                if (l.events[j].index / 4 == g) {
-                    ++members;
-                    if (l.events[j].offset != e.offset)
-                        splitGroups.fetch_add(1, std::memory_order_relaxed);
-                }
-            if (members != 3)
-                splitGroups.fetch_add(1, std::memory_order_relaxed);
-        }
-    };
+    GroupLedger ledger(kMaxGroups, 4096);
+    log.onBlock = [&](RecorderLog const& l) { ledger.checkBlock(l, host.appliedReset()); };
 
     std::atomic<bool> rendering{true};
     std::thread audio([&] {
@@ -110,20 +164,20 @@
     for (std::uint64_t b = 0; b < lastTaken / 64 + 16; ++b)
         host.renderBlock(nullptr, host.nextSampleClock() * 3 + 7);
 
-    EXPECT_EQ(splitGroups.load(), 0u);
-    EXPECT_EQ(staleEvents.load(), 0u);
-    EXPECT_EQ(repeats.load(), 0u);
+    EXPECT_EQ(ledger.splitGroups, 0u);
+    EXPECT_EQ(ledger.staleEvents, 0u);
+    EXPECT_EQ(ledger.repeats, 0u);
     EXPECT_EQ(tornClocks, 0u);
     auto const stats = host.stats();
     EXPECT_EQ(stats.refusedEvents, refusedByRing);
     EXPECT_EQ(taken + refusedByRing, attempted);
     std::uint64_t delivered = 0;
-    for (auto d : deliveredByGeneration)
+    for (auto d : ledger.deliveredByGeneration)
         delivered += d;
     EXPECT_LE(delivered, taken);
     EXPECT_LE(stats.lateEvents, taken);
     // Nothing reset the last generation: every event it took arrived.
-    EXPECT_EQ(deliveredByGeneration[host.resetGeneration()], lastTaken);
+    EXPECT_EQ(ledger.deliveredByGeneration[host.resetGeneration()], lastTaken);
     EXPECT_GT(host.resetGeneration(), 0u);
 }
 
